The fault seam can make a write row fail outright, but it cannot make a write take only part of its bytes. A test therefore has no direct way to exercise what the backend does after a partial write, such as the fragment an append leaves when the disk fills up. Let tests inject a short write on `write`, `write_text` and `write_append`, using the row's name followed by `_short` (for example `write_append_short`) with `inject_fault`. An affected call should write the first half of its bytes and return that count. A one-byte write should still go through whole.

The stand-ins know two outcomes for a call. Where a test has injected a fault on the row, the call sets the error and returns the row's failure value without reaching the system. Otherwise it goes on to whatever `through` points at. For most rows that is enough, but a write has a third outcome that a real system produces: it succeeds and returns fewer bytes than it was given.

That third outcome matters to this backend. `write_all` advances by the count returned and loops for the rest, and `append_to_file` promises to take a partial entry back where it can and to report `fragment_left` where it cannot. A fault on `write_append` writes nothing at all, so it never leaves a fragment. Getting one today means arranging a disk that is really almost full, which is not a sensible thing for a test to do.

The request has to travel through `inject_fault`, because that is the interface tests already use and its declaration should not change. It takes a row name and ends the test binary when `is_row` does not recognise that name. Since `is_row` is defined here, this side can accept further names. I therefore give each writing row a second name, the row's own with `_short` behind it, and have the write ask `take_fault` about it. The usual first and count arguments then apply to short writes as well.

The alternative is a reserved error code on the existing row that means "write half". I reject it because the stand-in returns the failure value as soon as `take_fault` says yes, so the special case would have to go into the template shared with the other backend. It would also use up the single fault a row can hold. With separate names, a test can put both on one row: a short first write and a failing second one. The place to hook in is already there, since the `StandIns` constructor replaces `through` for `readlink` and `statvfs`, and the write rows can be given their own functions in the same way.

Take a write of 40 bytes on `write_append`. Under the present lines a fault on its first call returns -1 with no byte written, and injecting on `write_append_short` ends the test binary because the name is unknown. Under the new lines a fault on `write_append_short` for the first call passes 20 bytes to the system and returns 20 if the system takes them all. If the test also makes the second `write_append` call fail with `ERROR_CODE_DISK_FULL`, a caller that tries to write the rest meets that failure with 20 bytes already in the file.

A single byte needs care. Half of 1 is 0 in integer division, and `write_all` treats a return of 0 as an `EIO` failure, which is not a short write at all. So the length is halved only when it is above 1. This also makes a count of 0, meaning every call, safe for a caller that loops: 5 bytes go out as 2, 1, 1 and 1, and the loop ends after four calls. I still ask `take_fault` before looking at the length, so a one-byte write is counted like any other call.

Two details belong in comments, because a test author could trip over them. The code given to `inject_fault` has no meaning for a short write, as the call does not fail, so it is ignored. A call that the row's own fault fails never reaches the short-write function, so it is not counted under the short name. Neither affects the simple case of a short first call followed by a failing second one, but both matter for longer sequences.

The three rows go into one small list macro, used to define their functions, install them and recognise their names, so that these cannot drift apart. The installation has to come after `SETUP_PUT_STAND_IN` has run for the table, because that macro assigns `through` from the row's current function and would otherwise overwrite the new one. The opening comment also changes, since failing the call or letting it through no longer describes everything the stand-ins do. The declaration of `is_row` in the header speaks of a row of the table, which becomes slightly narrow, so the comment at the definition explains the extra names.

Tests should pin down that each short name is accepted, that an even and an odd length write the first half rounded down, and that a one-byte write is complete. A whole-file write with every call cut short should still end with the full text. The most valuable case is an append cut short, checked against the `AppendResult` it returns. How `append_to_file` reacts to a short count, and whether it tries a second write, still has to be checked before fixing which faults that test injects.

@@ -1,7 +1,9 @@
 // The fault seam of the POSIX backend: every row of its system-call table
 // gets a stand-in that fails the call where a test injected a fault on that
-// row, and otherwise lets it through. They are put into the table when a
-// test binary starts.
+// row, and otherwise lets it through. The rows that write answer to a
+// second name as well, the row's with _short behind it: a fault on
+// write_append_short makes a write_append take only the first half of its
+// bytes. The stand-ins are put into the table when a test binary starts.
 #include <errno.h>
 #include <string.h>
 
@@ -16,6 +18,22 @@
 namespace {
 
 SETUP_POSIX_SYSTEM_CALLS(SETUP_STAND_IN)
+
+// The rows that write, each of which can be cut short.
+#define SETUP_SHORT_WRITE_ROWS(ROW) \
+    ROW(write)                      \
+    ROW(write_text)                 \
+    ROW(write_append)
+
+// For that list: the function a row's stand-in goes on to, that function
+// put in the stand-in, and the test for the row's short name (in is_row).
+#define SETUP_SHORT_WRITE(row)                                                          \
+    ssize_t row##_short(int file, const void* bytes, std::size_t length) {              \
+        return write_half(system_calls().row.real, #row "_short", file, bytes, length); \
+    }
+#define SETUP_PUT_SHORT_WRITE(row) row##_stand_in::through = row##_short;
+#define SETUP_IS_SHORT_WRITE(name) \
+    if (strcmp(row, #name "_short") == 0) return true;
 
 // The running executable as a test named it: its host path.
 ssize_t module_path(const char* path, char* buffer, std::size_t capacity) {
@@ -32,6 +50,21 @@
     memcpy(buffer, host, length);
     return static_cast<ssize_t>(length);
 }
+
+// Writes only the first half of the bytes where a test injected a fault on
+// the short name, as a disk that fills up does, and all of them otherwise.
+// The call succeeds, so the fault's code is not used; to fail the write of
+// the rest, a test injects a fault on the row itself too. A call failed
+// that way does not get here and is not counted for the short name. A
+// single byte is counted but written: taking none would be no short write.
+ssize_t write_half(ssize_t (*real)(int, const void*, std::size_t), const char* short_name,
+                   int file, const void* bytes, std::size_t length) {
+    unsigned long code = 0;
+    if (take_fault(short_name, &code) && length > 1) length /= 2;
+    return real(file, bytes, length);
+}
+
+SETUP_SHORT_WRITE_ROWS(SETUP_SHORT_WRITE)
 
 // The free space a test set for the drive of the folder, in the file
 // system's own units, as a volume of its own.
@@ -59,8 +92,10 @@
         if (error_code_of(error) == code) errno = error;
 }
 
+// The short names count as rows, so that inject_fault takes them.
 bool is_row(const char* row) {
     SETUP_POSIX_SYSTEM_CALLS(SETUP_IS_ROW)
+    SETUP_SHORT_WRITE_ROWS(SETUP_IS_SHORT_WRITE)
     return false;
 }
 
@@ -71,6 +106,7 @@
         SETUP_POSIX_SYSTEM_CALLS(SETUP_PUT_STAND_IN)
         readlink_stand_in::through = module_path;
         statvfs_stand_in::through = free_space;
+        SETUP_SHORT_WRITE_ROWS(SETUP_PUT_SHORT_WRITE)
     }
 } stand_ins;
 
